The creature AI and click-to-walk benchmarks judge a tick or a search by its mean time alone, so a few very long calls among many short ones go unseen although each one can hold up a frame. Besides the mean, each of these benchmarks should report its 99th percentile and its slowest call in milliseconds. Where the bound is a time, it should also report the share of calls that went over it. The open-area search should print its mean too. The verdicts must still rest on the mean, and a run with a failed call must give no verdict.

timed_calls reads the steady clock around every call, adds the difference to one running sum and divides by the iteration count at the end. The length of each single call is known for a moment and then lost in the sum. Whatever the callers report can therefore only be a mean, and that is the gap I want to close.

The mean is a poor summary for this kind of work. A tick of 50 ms is a deadline that comes round again and again, and a player notices the one tick that runs long, not the average of thousands. The creature AI is probably uneven by nature, because aiTick takes a reset flag and has an ordinary mode, in which some ticks likely do much more work than others. A click-to-walk search runs once per click, so a slow one is felt directly.

An example shows how much can hide. Take 100 ticks in BM_CreatureAI55, 95 of them at 0.1 ms and 5 at 2 ms. The sum is 19.5 ms, the mean is 0.195 ms, and the check against 0.25 sets bound_ok to 1. That verdict is correct for a mean, but the report holds no sign that one tick in twenty took eight times the bound. With the new counters the same run still gives a mean of 0.195 and bound_ok of 1, and it adds p99_ms of 2, worst_ms of 2 and over_bound of 0.05.

The cheapest alternative is to keep a running maximum beside the sum, which needs no storage. I don't want the maximum to stand alone, because a single interruption by the operating system is enough to set it, and then nobody can tell a noisy machine from a slow script. A 99th percentile and a share over the bound answer that question, and the percentile needs the individual samples. So timed_calls keeps one double per call in a CallTimes, sorts them once after the loop, and the three figures are read from the sorted vector.

Keeping samples must not disturb what is measured. The clock is read before the sample is stored, so the store falls outside the span that goes into our own figures. The library's own time does cover the whole loop body, so I reserve room for state.max_iterations samples before the loop starts, and the vector then doesn't reallocate while the loop runs. What remains in the library's time is one multiplication and one store per iteration, which is small beside a call into the script host.

The mean itself should stay exactly as it is computed today. I keep the sum in seconds, in call order, with the same scaling and division at the end, instead of averaging the sorted milliseconds. Summing in another order could change the last digits, and there is no reason to let a figure that people compare over time move even that much.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is 99 percent of the count, rounded up. With 100 samples the rank is 99, so the second slowest call is reported. With fewer than 100 samples the rank equals the count, and p99_ms is the same as worst_ms, which is honest for so short a run. With one sample the rank is 1, so the index is 0 and stays in range. A run that gets through the loop has made at least one call, so the vector is never empty when these functions read it.

The share over the bound has to agree with the verdict at the edge. The verdict accepts a mean that is less than or equal to the bound, so a call that takes exactly the bound must not count as over it. std::upper_bound gives the first sample strictly greater than the bound, which is precisely that rule. I report a share and not a count, because the library chooses the number of iterations and a raw count would change with it.

The failure path needs attention as well. When a call fails, timed_calls returns -1, and its callers go on as if that were a time. In the enclosed search -1 <= 2 holds, so bound_ok is set to 1 for a run that has just been marked as failed. The creature AI comparison has the same flaw with its own bound. The library probably leaves the counters of a failed run out of its report, but the code shouldn't depend on that. Returning std::optional lets each caller stop when there are no times, and it also means that p99_ms and worst_ms cannot be read from a run that was cut short.

The two kinds of bound call for different treatment. The creature AI and the enclosed search have a bound in milliseconds, so a call can be compared with it directly. The open search is judged by nodes per millisecond, as the comment in BM_AutowalkEnclosed says, so a share of calls over a time has no direct meaning there and I leave it out. That search does get mean_ms, because a percentile in milliseconds is hard to read without the mean in the same unit beside it.

In BM_AutowalkEnclosed the value 2 is written once as a counter and once in the comparison, and the share would make it a third copy. I give it a local name so that the three uses can't drift apart. The comment above BM_CreatureAI55 speaks of 0.25 ms a tick, which could now be read as a limit on every tick, so it should say that the bound is on the mean and that over_bound shows the single ticks past it.

A check of this should pin down the arithmetic with fixed samples. For the 100 ticks above it should expect 2, 2 and 0.05. For a single sample the percentile and the slowest call should be equal, and a sample exactly at the bound should leave the share at 0. It is also worth making the script function fail once, to confirm that the run is marked as failed and that neither bound_ok nor the new counters are set.

@@ -3,7 +3,9 @@
 // generators between calls, so each call measures one tick, one search or a batch of draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -125,22 +127,62 @@
 }
 BENCHMARK(BM_Generators)->Unit(benchmark::kMillisecond);
 
-// Runs fn once per iteration and reports the mean wall time of a call in ms.
-double timed_calls(benchmark::State& state, const char* fn, std::vector<JsonValue> args) {
+// The wall times of a benchmark's calls. A mean hides a few long calls among many short ones, so
+// every call's time is kept.
+struct CallTimes {
+    std::vector<double> ms;  // one per call, ascending, never empty
+    double mean_ms = 0;
+
+    double worst_ms() const { return ms.back(); }
+
+    // By nearest rank: 99 % of the calls, rounded up, took at most this long. Below 100 calls it
+    // is the slowest one.
+    double p99_ms() const {
+        std::size_t rank = (ms.size() * 99 + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // The share of calls, 0 to 1, that took longer than the bound; one exactly at it kept it.
+    double share_over(double bound_ms) const {
+        auto first = std::upper_bound(ms.begin(), ms.end(), bound_ms);
+        return static_cast<double>(ms.end() - first) / static_cast<double>(ms.size());
+    }
+};
+
+// Runs fn once per iteration and times each call; nullopt (and the benchmark marked as failed)
+// when a call fails.
+std::optional<CallTimes> timed_calls(benchmark::State& state, const char* fn, std::vector<JsonValue> args) {
+    CallTimes times;
+    // Reserved before the loop, so that no iteration pays for growing the vector.
+    times.ms.reserve(static_cast<std::size_t>(state.max_iterations));
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The argument list is copied for each call inside the timed span, which is small for the
         // single value passed here.
-        if (!call(state, fn, args)) return -1;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds * 1000.0 / static_cast<double>(state.iterations());
+        if (!call(state, fn, args)) return std::nullopt;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        times.ms.push_back(elapsed * 1000.0);
+    }
+    times.mean_ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The counters for the slow end of the calls; no verdict rests on them.
+void report_spread(benchmark::State& state, const CallTimes& times) {
+    state.counters["p99_ms"] = times.p99_ms();
+    state.counters["worst_ms"] = times.worst_ms();
 }
 
 void ai_ticks(benchmark::State& state, bool reset, double bound_ms) {
     if (!fixture().ready(state)) return;
-    double mean_ms = timed_calls(state, "aiTick", {JsonValue(reset)});
+    auto times = timed_calls(state, "aiTick", {JsonValue(reset)});
+    if (!times) return;
+    double mean_ms = times->mean_ms;
+    report_spread(state, *times);
+    state.counters["over_bound"] = times->share_over(bound_ms);
     const JsonValue& info = fixture().ai_info;
     state.counters["creatures"] = number(info, "creatures");
     state.counters["near_player"] = number(info, "near");
@@ -151,7 +193,8 @@
     state.counters["bound_ok"] = mean_ms <= bound_ms ? 1 : 0;
 }
 
-// 50 ms ticks of Thornmere's spawns; the bound is 0.25 ms a tick.
+// 50 ms ticks of Thornmere's spawns; the bound is a mean of 0.25 ms a tick, and over_bound shows
+// the share of single ticks that took longer.
 void BM_CreatureAI55(benchmark::State& state) { ai_ticks(state, false, 0.25); }
 BENCHMARK(BM_CreatureAI55)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +204,11 @@
 
 void BM_AutowalkOpenArea(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double mean_ms = timed_calls(state, "autowalkOpen", {JsonValue(0)});
+    auto times = timed_calls(state, "autowalkOpen", {JsonValue(0)});
+    if (!times) return;
+    double mean_ms = times->mean_ms;
+    state.counters["mean_ms"] = mean_ms;
+    report_spread(state, *times);
     const JsonValue& info = fixture().walk_info;
     // Counted once at setup, so the rate below is right only while the timed search expands the
     // same number of nodes. With 600 nodes and a mean of 3 ms it is 200 per ms, above the 100
@@ -179,15 +226,20 @@
 // A target walled in by creatures: the whole 1,500-node budget; the bound is 2 ms.
 void BM_AutowalkEnclosed(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double mean_ms = timed_calls(state, "autowalkEnclosed", {JsonValue(0)});
+    constexpr double kBoundMs = 2;
+    auto times = timed_calls(state, "autowalkEnclosed", {JsonValue(0)});
+    if (!times) return;
+    double mean_ms = times->mean_ms;
     double expanded = number(fixture().walk_info, "enclosedExpanded");
     state.counters["expanded"] = expanded;
     state.counters["mean_ms"] = mean_ms;
+    report_spread(state, *times);
     state.counters["nodes_per_ms"] = expanded / mean_ms;
-    state.counters["bound_ms"] = 2;
+    state.counters["bound_ms"] = kBoundMs;
+    state.counters["over_bound"] = times->share_over(kBoundMs);
     // The bound is on time, not on rate: 1,500 nodes in 2 ms is 750 per ms, far stricter than the
     // open search's 100.
-    state.counters["bound_ok"] = mean_ms <= 2 ? 1 : 0;
+    state.counters["bound_ok"] = mean_ms <= kBoundMs ? 1 : 0;
 }
 BENCHMARK(BM_AutowalkEnclosed)->Unit(benchmark::kMicrosecond);
 
